In the difficulty settings menu, F1 explains the selected knob but does not say which values it can take. A listener can only find out by stepping through them, and each step is saved and makes the difficulty "personalizada". On a knob, F1 should also speak the knob's possible values, in menu order, after the current help. The back row's help stays as it is.

On a knob, F1 currently speaks one text: the general keys from "ajustes.ajuda" combined with the knob's "ajustes.explica." message through "ajustes.ajuda_do_ajuste". That says what the knob is for but not which settings it offers. The row itself, built by falado, speaks only the current value. The remaining way to learn the range is Left, Right or Enter, and the menu's contract is that these save at once and turn the difficulty into "personalizada". A player on a preset therefore has to give it up just to hear the options.

The data is already here. Each AjusteDificuldade carries valores in the order the menu steps through them, valor_do_ajuste turns any one of them into a spoken message, and lista joins messages in the player's language. What is missing is a sentence to carry the list. "ajustes.entrada." plus the knob's name already takes a "valor" argument that is itself a message, so I can pass it the joined list. I move that construction out of falado into entrada_do_ajuste, so the row and the list share the same label. falado still passes the current value, so its result does not change.

Adding a third argument to "ajustes.ajuda_do_ajuste" would look natural, but its text in each language would have to use that argument, and the catalogues are outside this change. Appending the list to the help string would glue fragments together, which textos.h asks the code not to do. I speak the list as a second text instead, with interromper set to false so that it queues behind the explanation. It goes through dizer_fora_do_historico like the help, so stepping back through the message history does not land on it. Pressing F1 again restarts the help, because the first text still interrupts.

Suppose the selected knob is "vidas_extras" and its valores are 0, 1 and 2. Today F1 produces one text, the keys plus the explanation. With the change it produces that same text, then "ajustes.entrada.vidas_extras" with "valor" holding the list of the three messages that valor_do_ajuste gives for 0, 1 and 2. On the back row, where selecao_ equals numero_de_ajustes(), F1 still speaks only ajuda_de_menu of "ajustes.ajuda". I handle that row first and return, so ajustes_da_dificuldade() is never indexed past its end and the knob branch needs no second check.

A test should press F1 on a knob and expect two texts in order: the first interrupting, the second queued, both outside the history, and the second naming the knob's values in the order of valores. It should also check that the settings record is the same before and after, since hearing the range without touching the difficulty is the point. A second case on the back row should expect exactly one text. An existing test that reads only the last text after F1 on a knob would now get the list, so that still has to be checked.

@@ -40,12 +40,25 @@
 // the difficulty their own.
 Dificuldade atuais() { return valores_escolhidos(); }
 
+// The knob's name with what stands as its value: one value, or the list of them.
+Mensagem entrada_do_ajuste(const AjusteDificuldade& a, const Mensagem& valor) {
+  return M("ajustes.entrada." + nome_curto(a)).sub("valor", valor);
+}
+
 // Any index at or past the knob count is the back row.
 Mensagem falado(std::size_t i) {
   if (i >= numero_de_ajustes()) return M("ajustes.voltar");
   const AjusteDificuldade& a = ajustes_da_dificuldade()[i];
   // Speaks the knob's current value as formatted by valor_do_ajuste.
-  return M("ajustes.entrada." + nome_curto(a)).sub("valor", valor_do_ajuste(a, a.ler(atuais())));
+  return entrada_do_ajuste(a, valor_do_ajuste(a, a.ler(atuais())));
+}
+
+// Every value the knob takes, in the order the menu steps through them, so
+// that F1 can tell the range without the player changing anything.
+Mensagem valores_falados(const AjusteDificuldade& a) {
+  std::vector<Mensagem> itens;
+  for (const int v : a.valores) itens.push_back(valor_do_ajuste(a, v));
+  return entrada_do_ajuste(a, lista(itens));
 }
 
 // One step along the knob's values, at the ends staying put.
@@ -139,15 +152,19 @@
   void desenhar(Plataforma& plataforma) override { ulvarim::desenhar(plataforma, pintura_, selecao_); }
   Transicao ordem(Plataforma&, const Ordem& ordem) override {
     if (ordem.acao == Acao::Ajuda) {
+      const Mensagem teclas = M("ajustes.ajuda");
+      // On the back row, F1 gives only the keys.
+      if (selecao_ >= numero_de_ajustes()) {
+        dizer_fora_do_historico(ajuda_de_menu(teclas));
+        return Transicao::ficar();
+      }
       // The keys, then what the knob under the finger does.
-      Mensagem ajuda = M("ajustes.ajuda");
-      // On the back row, F1 gives only the keys.
-      if (selecao_ < numero_de_ajustes())
-        ajuda =
-            M("ajustes.ajuda_do_ajuste")
-                .sub("ajuda", ajuda)
-                .sub("explicacao", M("ajustes.explica." + nome_curto(ajustes_da_dificuldade()[selecao_])));
-      dizer_fora_do_historico(ajuda_de_menu(ajuda));
+      const AjusteDificuldade& a = ajustes_da_dificuldade()[selecao_];
+      dizer_fora_do_historico(ajuda_de_menu(M("ajustes.ajuda_do_ajuste")
+                                                .sub("ajuda", teclas)
+                                                .sub("explicacao", M("ajustes.explica." + nome_curto(a)))));
+      // Queued behind the explanation: the values to choose from.
+      dizer_fora_do_historico(texto(valores_falados(a)), false);
       return Transicao::ficar();
     }
     // Listening actions are handled first and end the order here.
